A wait for readable descriptors on the fake clock can go wrong in two ways. If `ppoll` keeps failing for a reason other than a signal, the wait loops at full speed, and without a deadline it never ends. If no eventfd can be created, the wait runs on real time and ignores any move of the fake clock, so advancing to the deadline does not end it. A failed poll should end the wait with false, as on the real clock. A waiter without an eventfd should notice the clock's moves promptly, yet still end if nobody moves it. Real clock results must stay the same.

Both waits rest on `poll_once`, which returns a single bool. It returns true when one of the caller's descriptors has something to report, and false for everything else: a timeout, a ring of the wake-up descriptor, a signal, or any other `ppoll` error. The `ready <= 0` test merges the last look of an expired wait with a call that the kernel refused. Each caller then has to work out for itself why it got false, and the two callers do this differently.

`Clock::wait_readable` recovers the reason through `errno`. It sets `errno` to 0 before the call and, after a false, goes round again only if it finds `EINTR`. This gives the right results, but it depends on a side channel that its own comment has to explain: without the reset, an old `EINTR` would make the loop run past its deadline. The reason is known inside `poll_once` and is lost at the return.

`FakeClock::wait_readable` does not look at the reason at all. After any false from the blocking poll it calls `waker->clear()` and starts again. That is correct after a ring and harmless after a signal. After an error such as `ENOMEM` or `EINVAL` it is wrong, because the next `ppoll` probably fails in the same way and returns immediately. The thread then burns a core until some other thread moves the fake clock to the deadline, and without a deadline there is no way out while the error lasts.

The second weakness is the fallback when `EventFd::create()` fails. The fake clock then calls `Clock::wait_readable`, which computes `*deadline - now()` from virtual time and passes that to `ppoll` as a real timeout. The existing comment gives the reason: such a wait still ends. But the thread sleeps inside a single long poll, and since it has no registered waker, neither `advance` nor `sleep_for` can reach it. It also starts over with the full virtual time after each signal, because the fake clock has not moved in the meantime.

Take a deadline 30 seconds ahead, no free descriptor for the eventfd, and a test that calls `advance(30s)` one second into the wait. Today the wait sits in `ppoll` for the full 30 real seconds, although the virtual deadline was reached after one. With the new code the waiter wakes at the end of its current step of at most 5 ms, finds no time left on the clock, takes one look that does not block and returns false. If the clock never moves, it still returns after about 30 real seconds, as it does now.

For the first weakness, I make `poll_once` return what ended the poll. A small enum, `PollEnd`, has the values `Readable`, `Woken`, `TimedOut`, `Interrupted` and `Failed`. `errno` is read only when `ppoll` has returned a negative value, which is the only case where it means anything, so the reset before the call can go. The alternative is to copy the `errno` check into the fake clock's loop. That would be shorter, but there would then be two loops relying on the same fragile convention, and a ring would still look like a timeout.

The order of the checks inside `poll_once` matters. When a caller's descriptor and the waker are ready at the same time, the answer has to be `Readable`, because the present code returns true in that case. I therefore keep the same `any_of` over the first `count` slots and return `Woken` only if it finds nothing. The test on `revents` stays `!= 0`, so a hang-up or an invalid descriptor still counts as readable, and the comment on the enum value says so.

`Clock::wait_readable` then becomes simpler without changing its results. `Interrupted` goes round again with the time left taken afresh, and any other value ends the wait, with true only for `Readable`. `TimedOut` and `Failed` both give false, exactly as an untouched `errno` of 0 and a foreign error do today. `Woken` cannot occur there, because the wake-up descriptor passed in is -1 and `ppoll` ignores that slot.

In the fake clock's loop, `Woken` drains the waker and checks the deadline again, `Interrupted` just goes round, and the other three values end the wait. Suppose a wait on one descriptor without a deadline meets `ENOMEM`. Today the false leads to `clear()` and another poll, over and over while the error lasts. With the new code the first failure is `Failed`, `readable` stays false and the loop breaks into the existing deregistration. I keep a single exit from the loop so that the waker is always removed from `m_waiters` under the lock before the eventfd closes. The non-blocking look at the deadline goes through the same branches, so a signal at that moment leads to another look instead of an immediate false.

Returning false on failure does not tell the caller that something broke, and I considered throwing. But the real clock already answers false here, and the purpose of `Clock` is that code behaves the same on either clock. Some callers, such as the sending and USB telemetry code, call `wait_readable` as a plain statement and ignore the result, so an exception would be a new way for them to fail. False also stays within the declared interface.

For the missing eventfd I add `wait_in_steps`, a free function that needs only `now()` from the clock. A private member would have to be declared in the header, and the function does not need access to any private state. Each turn polls for the smallest of three values: the time left on the clock, the real time left out of the initial budget, and `kUnwokenStep`, which is 5 ms. A condition variable would let `advance` wake the thread, but a thread cannot wait on a condition variable and on descriptors at once, so short polls are the simplest fallback that needs no extra descriptor.

The real-time budget is what guarantees an end. I measure it as elapsed time since the start instead of computing an absolute real end point, because adding a very distant virtual deadline to the current steady time could overflow. Negative remainders are clamped to zero, so a deadline already past gets one non-blocking look, and a descriptor that is readable at that moment still yields true. Without a deadline the step stays empty and the poll blocks without end, which is right because no move of the clock could matter to that wait.

Some comments have to follow the code. The introduction says that the fake clock gives each waiter an eventfd, so it now also needs to cover the waiter that cannot get one. `wake_waiters_locked` gets a note that such waits are not in `m_waiters`, so nobody later takes that list as complete. The slot with a wake of -1 is described as never giving `Woken`.

Tests can force both cases through the descriptor limit. For the fallback, duplicate a descriptor until that fails, start a wait with a deadline an hour ahead, call `advance(1h)` from another thread, and check that the wait returns false well within a second; a second case writes to a watched pipe and expects true. For the failure, start a wait on one descriptor, lower the soft `RLIMIT_NOFILE` to 1 once the waiter is blocked, and advance by less than the deadline. The ring starts a new poll of two slots, which Linux refuses with `EINVAL`, and the wait should return false instead of spinning. Both tests must restore the limits they change. A signal test on the real clock is also worth having, to pin down that an interrupted wait keeps its deadline.

@@ -3,7 +3,8 @@
  * time, while the fake clock moves only when a test sleeps or advances it. Both wait for readable
  * descriptors through ppoll. The fake clock gives each waiter an eventfd, registered under its
  * mutex, and rings every registered one whenever its time moves, so a waiter looks at its deadline
- * again.
+ * again. A waiter that gets no eventfd polls in short real steps instead and reads the fake time
+ * between them.
  */
 #include <tlx_core/clock.hpp>
 
@@ -23,9 +24,26 @@
 
 namespace {
 
+/// What ended one poll of the descriptors.
+enum class PollEnd {
+    /// One of the caller's descriptors is readable, or has an error or a hang-up to report.
+    Readable,
+    /// Only the wake-up descriptor was rung.
+    Woken,
+    /// The timeout passed with nothing to report.
+    TimedOut,
+    /// A signal cut the poll short; the wait may go on.
+    Interrupted,
+    /// ppoll failed for any other reason, and would probably fail again at once.
+    Failed,
+};
+
+/// The longest a wait without a wake-up descriptor goes before it reads its clock again.
+constexpr Duration kUnwokenStep = std::chrono::milliseconds(5);
+
 /// One poll(2) of the descriptors and, when given, a wake-up descriptor after them; a timeout of
-/// nothing waits without end. Answers whether one of `descriptors` is readable.
-bool poll_once(std::span<int const> descriptors, int wake, std::optional<Duration> timeout)
+/// nothing waits without end. Answers what ended it; a readable descriptor goes before a ring.
+PollEnd poll_once(std::span<int const> descriptors, int wake, std::optional<Duration> timeout)
 {
     // One slot more than the descriptor limit for the wake-up descriptor; descriptors past the
     // limit are not polled.
@@ -33,7 +51,7 @@
     auto const count = std::min(descriptors.size(), kMaxWaitDescriptors);
     for (std::size_t i = 0; i < count; ++i)
         fds[i] = { descriptors[i], POLLIN, 0 };
-    // A wake of -1 makes poll ignore this slot.
+    // A wake of -1 makes poll ignore this slot, and the answer is then never Woken.
     fds[count] = { wake, POLLIN, 0 };
     timespec ts {};
     if (timeout) {
@@ -43,10 +61,42 @@
         ts.tv_nsec = (left - std::chrono::seconds(ts.tv_sec)).count();
     }
     int const ready = ::ppoll(fds.data(), count + 1, timeout ? &ts : nullptr, nullptr);
-    if (ready <= 0)
-        return false;
-    // Only the caller's descriptors count, so a ring of the wake-up descriptor answers false.
-    return std::any_of(fds.begin(), fds.begin() + static_cast<std::ptrdiff_t>(count), [](pollfd const& fd) { return fd.revents != 0; });
+    // errno says something only after a failure; a timeout leaves it untouched.
+    if (ready < 0)
+        return errno == EINTR ? PollEnd::Interrupted : PollEnd::Failed;
+    if (ready == 0)
+        return PollEnd::TimedOut;
+    // The caller's descriptors are looked at first, so a ring at the same moment hides none of them.
+    bool const readable = std::any_of(fds.begin(), fds.begin() + static_cast<std::ptrdiff_t>(count), [](pollfd const& fd) { return fd.revents != 0; });
+    return readable ? PollEnd::Readable : PollEnd::Woken;
+}
+
+/// A wait for a clock that has no means to wake the waiter: polls for at most kUnwokenStep of real
+/// time, then reads the clock again. It ends on a descriptor, once `clock` reaches the deadline, or
+/// once as much real time has passed as was left on `clock` at the start, so that it ends even
+/// when nothing moves the clock.
+bool wait_in_steps(Clock& clock, std::span<int const> descriptors, std::optional<Instant> deadline)
+{
+    auto const started = std::chrono::steady_clock::now();
+    Duration const budget = deadline ? *deadline - clock.now() : Duration::zero();
+    for (;;) {
+        // Without a deadline no move of the clock matters, and the poll waits without end.
+        std::optional<Duration> step;
+        if (deadline) {
+            // Kept as time spent: a real end point could overflow for a very distant deadline.
+            Duration const spent = std::chrono::steady_clock::now() - started;
+            Duration const left = std::min<Duration>(*deadline - clock.now(), budget - spent);
+            step = std::clamp(left, Duration::zero(), kUnwokenStep);
+        }
+        auto const end = poll_once(descriptors, -1, step);
+        if (end == PollEnd::Readable)
+            return true;
+        if (end == PollEnd::Failed)
+            return false;
+        // A step of zero was the last look, taken with no time left.
+        if (end == PollEnd::TimedOut && step == Duration::zero())
+            return false;
+    }
 }
 
 } // namespace
@@ -59,14 +109,10 @@
         // left.
         if (deadline)
             timeout = *deadline - now();
-        // Reset because a timeout leaves errno untouched; an old EINTR would otherwise loop past
-        // the deadline.
-        errno = 0;
-        if (poll_once(descriptors, -1, timeout))
-            return true;
+        auto const end = poll_once(descriptors, -1, timeout);
         // A signal cuts the wait short; anything else ended it for good.
-        if (errno != EINTR)
-            return false;
+        if (end != PollEnd::Interrupted)
+            return end == PollEnd::Readable;
     }
 }
 
@@ -166,6 +212,7 @@
 
 void FakeClock::wake_waiters_locked() const
 {
+    // Waits that got no eventfd are not in here; they read the time again on their own.
     for (int fd : m_waiters) {
         std::uint64_t one = 1;
         // One written to an eventfd makes it readable, which ends the waiter's poll.
@@ -177,7 +224,7 @@
 {
     auto waker = EventFd::create();
     if (!waker)
-        return Clock::wait_readable(descriptors, deadline); // out of descriptors: a real-time wait still ends
+        return wait_in_steps(*this, descriptors, deadline); // out of descriptors: no ring can reach this wait
     {
         std::lock_guard lock(m_mutex);
         m_waiters.push_back(waker->descriptor());
@@ -185,17 +232,20 @@
     bool readable = false;
     for (;;) {
         // Registered before the look at the time: a move of the clock after it rings the waker.
-        if (deadline && now() >= *deadline) {
-            // At the deadline, one look that does not block.
-            readable = poll_once(descriptors, -1, Duration::zero());
+        bool const due = deadline && now() >= *deadline;
+        // At the deadline, one look that does not block; before it, the poll has no timeout and
+        // a move of the clock ends it through the waker.
+        auto const end = due ? poll_once(descriptors, -1, Duration::zero())
+                             : poll_once(descriptors, waker->descriptor(), std::nullopt);
+        if (end == PollEnd::Woken) {
+            // Drained after a ring, before the deadline is checked again.
+            waker->clear();
+        } else if (end != PollEnd::Interrupted) {
+            // A failed poll ends the wait too, as on the real clock: polling again would only
+            // spin.
+            readable = end == PollEnd::Readable;
             break;
         }
-        if (poll_once(descriptors, waker->descriptor(), std::nullopt)) {
-            readable = true;
-            break;
-        }
-        // Drained after a ring, before the deadline is checked again.
-        waker->clear();
     }
     std::lock_guard lock(m_mutex);
     // Removed under the lock before the eventfd closes, so no later ring writes to it.
